The test TheCloseButtonIsDrawnWhereItIsHitOnAnyScreen compares the drawn label with the rectangle from CloseButton on three screen sizes, but it never presses the button. A hit area that ignored the screen size would pass it. Please cover real presses and releases on all three sizes: near each corner of the button they close the overlay, and half a button away from each edge they leave it open. Also cover a window that is resized between press and release, and check that the button does not start above the top of the screen. Players must always be able to close these pages.

The test named TheCloseButtonIsDrawnWhereItIsHitOnAnyScreen promises more than it proves. For three screen sizes it draws the overlay, finds the 关闭 label, and compares the label's min and size with the values in min and size. That shows the drawing agrees with the reported rectangle. It says nothing about whether a finger landing there closes anything, because the loop calls neither PointerDown nor PointerUp.

The gap matters because the overlay takes the finger while it is open. If the hit test and the drawing disagreed on some window size, the player would see a button that does nothing and could not get back to the game by touch. PointerDown and PointerUp each take a screenSize argument, so a mistake in how either one uses it is exactly what a test on several sizes should catch.

The cause lies partly in the helpers. CloseButtonCentre asks for the button with kScreen only, and Shows draws with kScreen only, so a test that wants another size cannot use them. With kScreen at 540 by 960, nothing obtained through these helpers says anything about 1080 by 1920 or the landscape 1200 by 800.

I give both helpers a screen parameter that defaults to kScreen. Existing calls then keep their meaning, and the new cases can name the size they are about. The three sizes move out of the loop into a constant array, kScreens, together with the comment that explains why they were chosen. The drawing test and the pressing test therefore run over the same list and cannot drift apart.

The centre of the button alone is a weak probe. A hit area that is too small, or shifted by a third of the button, still contains the centre. I therefore want a helper, CloseButtonPoint, that takes a point as fractions of the button's width and height from its top-left corner. CloseButtonCentre becomes the case of one half in both directions, which is the same point that min + size / 2 gives.

As an example, assume a button with min at (170, 800) and size (200, 60). The present CloseButtonCentre gives (270, 830), and so does the fraction (0.5, 0.5). The fraction (0.1, 0.1) gives (190, 806), just inside the top-left corner, and (-0.5, 0.5) gives (70, 830), which is 100 pixels to the left of the button. These pixel values only illustrate the arithmetic; the tests always take the real rectangle from CloseButton, so no layout number is written down in them.

For the inside points I choose fractions of 0.1 and 0.9 rather than the exact corners. Whether a point lying exactly on the edge counts as a hit is a convention the header does not state, and rounding could tip it either way. Points a tenth of the way in still reveal an area that is clearly too small or misplaced, without fixing that convention. For the outside points I go half a button beyond each edge for the same reason: a small tolerance around the button would be a fair design, and the test should not forbid it.

The outside presses must still be the overlay's. The header says that it takes the finger while it is open and that both calls return true when the event belongs to it. A small helper, PressAndRelease, expects true from both PointerDown and PointerUp and leaves the question of whether the overlay closed to the caller. This way each press in the loops also checks that the event does not leak through to the game.

State carried between rounds needs some care. The four outside presses can share one open page, since none of them may close it. Each inside press shuts the page, so every inside round opens it again first. Opening a page that is already open, as happens in the first inside round, should be harmless, since the request simply shows the page. Each inside round also checks that 关闭 is drawn before the press and gone after it, on the size under test, which is what the screen parameter of Shows is for.

The other case worth pinning down is a window that changes size while the finger is down. The header keeps only a pressingClose_ flag and passes the size to each call, so the release should be judged against the button as it stands at that moment. I press the centre at 540 by 960, release at the centre computed for 1080 by 1920, and expect the overlay to take the release and close. I do not assert the opposite, that releasing at the old position leaves it open, because the two rectangles may overlap depending on the layout.

The drawing test itself has one small hole. It checks that min.x is not negative and that the right and bottom edges stay within the screen, but it does not check min.y. A button with min.y at -20 and a height of 60 passes today, although its top 20 pixels are cut off. Expecting min.y to be at least 0 completes the four sides, and the same example then fails as it should.

Loops over sizes and points are only useful if a failure says which combination broke. I add a trace with the screen size to both loops over kScreens, and the message of each IsOpen check carries the fraction being pressed; Vec2 already has a stream operator meant for this. The service itself needs no change, because all of this follows from behaviour that its header already describes.

@@ -18,6 +18,8 @@
 // lands on the drawn button only when they get the same one. The helpers below read the button's
 // place and the drawn texts back through those same calls.
 constexpr Vec2 kScreen{540, 960};
+// Two portrait screens of the same 9:16 shape at different scales, then a landscape one.
+constexpr Vec2 kScreens[] = {kScreen, {1080, 1920}, {1200, 800}};
 
 eng::OverlayComplianceService Service() {
   eng::OverlayTexts texts;
@@ -26,18 +28,30 @@
   return eng::OverlayComplianceService(texts);
 }
 
-Vec2 CloseButtonCentre(const eng::OverlayComplianceService& s) {
+// A point given as fractions of the close button's width and height from its top-left corner;
+// a fraction below 0 or above 1 lies beside the button.
+Vec2 CloseButtonPoint(const eng::OverlayComplianceService& s, Vec2 screen, Vec2 at) {
   Vec2 min, size;
-  s.CloseButton(kScreen, min, size);
-  return min + size / 2;
+  s.CloseButton(screen, min, size);
+  return {min.x + size.x * at.x, min.y + size.y * at.y};
+}
+
+Vec2 CloseButtonCentre(const eng::OverlayComplianceService& s, Vec2 screen = kScreen) {
+  return CloseButtonPoint(s, screen, {0.5f, 0.5f});
 }
 
 // Compares the whole text of an item, so a page text drawn in pieces or with anything added would
 // not be found.
-bool Shows(const eng::OverlayComplianceService& s, const std::string& text) {
+bool Shows(const eng::OverlayComplianceService& s, const std::string& text, Vec2 screen = kScreen) {
   eng::DrawList list;
-  s.AppendDraw(list, kScreen);
+  s.AppendDraw(list, screen);
   return std::any_of(list.canvas.begin(), list.canvas.end(), [&](const eng::CanvasItem& i) { return i.text == text; });
+}
+
+// A whole tap at one point. The overlay must be open: it is expected to take both events.
+void PressAndRelease(eng::OverlayComplianceService& s, Vec2 point, Vec2 screen) {
+  EXPECT_TRUE(s.PointerDown(point, screen));
+  EXPECT_TRUE(s.PointerUp(point, screen));
 }
 
 TEST(ComplianceOverlayTest, PagesOpenWithTheirTextsAndTheInterstitialIsOnlyRecorded) {
@@ -88,8 +102,8 @@
 TEST(ComplianceOverlayTest, TheCloseButtonIsDrawnWhereItIsHitOnAnyScreen) {
   auto s = Service();
   s.OpenCustomerService();
-  // Two portrait screens of the same 9:16 shape at different scales, then a landscape one.
-  for (Vec2 screen : {kScreen, Vec2{1080, 1920}, Vec2{1200, 800}}) {
+  for (Vec2 screen : kScreens) {
+    SCOPED_TRACE(testing::Message() << "screen " << screen);
     eng::DrawList list;
     s.AppendDraw(list, screen);
     Vec2 min, size;
@@ -100,9 +114,42 @@
     EXPECT_TRUE(eng::ApproxEqual(label->min, min));
     EXPECT_TRUE(eng::ApproxEqual(label->size, size));
     EXPECT_GE(min.x, 0);
+    EXPECT_GE(min.y, 0);
     EXPECT_LE(min.x + size.x, screen.x);
     EXPECT_LE(min.y + size.y, screen.y);
   }
 }
 
+TEST(ComplianceOverlayTest, APressClosesItWhereTheButtonIsDrawnOnAnyScreen) {
+  auto s = Service();
+  for (Vec2 screen : kScreens) {
+    SCOPED_TRACE(testing::Message() << "screen " << screen);
+    s.OpenCustomerService();
+    // Half a button away from each edge: the overlay takes the finger but stays open.
+    for (Vec2 at : {Vec2{-0.5f, 0.5f}, Vec2{1.5f, 0.5f}, Vec2{0.5f, -0.5f}, Vec2{0.5f, 1.5f}}) {
+      PressAndRelease(s, CloseButtonPoint(s, screen, at), screen);
+      EXPECT_TRUE(s.IsOpen()) << "beside the button at " << at;
+    }
+    // Near each corner of the button. Each press shuts the page, so every round opens it first.
+    for (Vec2 at : {Vec2{0.1f, 0.1f}, Vec2{0.9f, 0.1f}, Vec2{0.1f, 0.9f}, Vec2{0.9f, 0.9f}}) {
+      s.OpenCustomerService();
+      EXPECT_TRUE(Shows(s, "关闭", screen));
+      PressAndRelease(s, CloseButtonPoint(s, screen, at), screen);
+      EXPECT_FALSE(s.IsOpen()) << "on the button at " << at;
+      EXPECT_FALSE(Shows(s, "关闭", screen));
+    }
+  }
+}
+
+// The window may change size while the finger is down: the release counts on the button where it
+// sits by then.
+TEST(ComplianceOverlayTest, AReleaseIsJudgedByTheScreenSizeAtThatMoment) {
+  auto s = Service();
+  const Vec2 resized = kScreens[1];
+  s.OpenPrivacyPolicy();
+  EXPECT_TRUE(s.PointerDown(CloseButtonCentre(s), kScreen));
+  EXPECT_TRUE(s.PointerUp(CloseButtonCentre(s, resized), resized));
+  EXPECT_FALSE(s.IsOpen());
+}
+
 }  // namespace
